The file manager tests repeat themselves. Getting a handle and having it hold THINGS is written out again and again, and so are the save and reopen around a child program. The repeats also differ in what they check. Only one test confirms that the save really closed the file, and backward reads are judged by the name left in the record buffer, so a failed read can go unnoticed. These steps should be stated once and checked the same way wherever the save-and-reopen tests use them. What those tests verify today must stay.

These tests consist mostly of three steps: a procedure gets a handle and asks for THINGS, some records are read, and the files are closed and reopened around a child program. Each step is spelled out where it is needed. The repetition costs some reading time, but the larger problem is that the copies do not check the same things.

The first step is the pair CFM_INIT and CFM_CHECK. The procedure name has to be given twice, once for the handle and once for the check, and the logical name "THINGS" comes along every time. In most of these tests the pair is only preparation, and the point of the test is what happens after it. I want one fixture function, hold_things, that takes the procedure name, does both calls and returns the handle, because several tests later pass that handle to CFM_EXIT.

open_things already does nearly the same over a file with records in it, but it returns nothing. That is why OnlyFilesOpenAtTheSaveAreReopened has to call add_things and then write out the pair itself: it needs the handle for its exit. If open_things calls add_things and returns what hold_things gives, that test can use it, and the tests that do not need the handle can ignore the result.

One ordering detail needs care. ExitOfAHandleThatHoldsNothingClosesNothing currently takes both handles before THINGS is checked. With hold_things the file is held before the idle handle is taken. AHeldFileThatWasClosedIsOpenedAgainWhenAskedFor already takes a second handle after the first one holds the file, and it relies on the two being distinct, so this order is nothing new for the manager. I keep "Main" first and "Exit_Scr" second.

The second step is reading. next_name turns a failed next() into a text such as "end 33", which no record has as its name, so a failure shows up in the comparison. There is no counterpart for previous(). The tests that read backwards call things_.previous() directly and then look at THI.NAME, without asking for the error.

That is a real gap in ReopenFollowsTheKeyTheFileWasReadBy. After the reopen, next_name gives "C", so the buffer holds "C". Then previous() runs and THI.NAME is compared with "C" again. If previous() failed with 33 and left the buffer alone, which is what the "nothing read" in the description of that code suggests, the name check would still pass. The pointer check after it would probably pass too, since the record pointer would most likely still be that of C.

With the error included in the result, the same failure gives "end 33" where "C" is expected, and the test fails at the right place. When previous() works as it should, the result is "C" both before and after the change. So the check gets stricter only for the broken case, and it still follows from the position model, in which next() and then previous() read the same record.

AFileReadBackwardsGoesOnBackwardsAfterTheReopen has a milder form of the same weakness. It calls previous() twice and then checks only that the second read gave "D". Its own comment says that the reads give E and D, but E is never compared. Comparing the two names together as "E D" turns the comment into a check. The record names run from A to E, so E must be the first one found from the end in KNAME order.

Both directions should share one body, so that they cannot drift apart again. I let names_read take the number of reads and a pointer to the member function that makes one step, and put next_names and previous_names on top of it. The result joins the names with a blank, so two reads from the start give "A B". Two separate assertions become one, and a mismatch shows the whole sequence. If the second read fails with 33, the text is "A end 33", so it is still clear which read went wrong.

The alternative was a previous_name beside next_name. That would close the gap, but the ternary with the error text would then exist twice, and the pairs of assertions for A and B, C and D, or E and D would stay. The sequence form removes both, and a single read is simply a count of 1.

The third step is CFM_SAVE and CFM_REOPEN. SaveAndReopenContinueWhereTheFileWas checks between the two calls that the file is closed, and after them that it is open again. The other round trips do not make the check in between, although each of them depends on it: if the save left the file open, the position would survive without any work by the reopen, and a test about restoring that position would prove nothing.

A single save_and_reopen can make both checks. It notes whether THINGS was open, saves, expects it closed, reopens, and asserts that it is open exactly when it was before. That rule also fits OnlyFilesOpenAtTheSaveAreReopened, where the exit has already closed the file: was_open is false there, so it must still be closed after the reopen. I leave that test's own EXPECT_FALSE in place, because it also catches an exit that did not close the file, which the comparison with was_open cannot see.

ARecordDeletedMeanwhileLeavesTheFileBeforeItsSuccessor does work between the save and the reopen, so save_and_reopen takes an optional function for the child program. That needs a std::function parameter, and I include functional directly instead of relying on another header to bring it in. The deletion of B moves unchanged into a lambda, including its assertion that del() succeeded.

Fatal assertions need attention here, because an ASSERT inside a helper returns only from that helper. Today a file that stays closed after the reopen stops SaveAndReopenContinueWhereTheFileWas at once, and a failed deletion stops its test before CFM_REOPEN. I wrap the child call and each call of save_and_reopen in ASSERT_NO_FATAL_FAILURE, so both still stop the test at the same point. No new test case is needed, since the existing ones exercise the helpers with an open file, a closed file, both keys and both directions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/kit/file_manager.h"
@@ -66,16 +67,42 @@
     // Closed again so that the manager has to open the file itself when a test asks for it.
     things_.close();
   }
-  // The things, opened through the file manager for a procedure.
-  void open_things(const std::string& procedure) {
+  // Gives a procedure a new handle that holds the things, and returns it for the exit.
+  int hold_things(const std::string& procedure) {
+    int handle = CFM_INIT(procedure);
+    CFM_CHECK(things_, "THINGS", handle, procedure);
+    return handle;
+  }
+  // The same, with the things A..E added to the file first.
+  int open_things(const std::string& procedure) {
     add_things();
-    CFM_CHECK(things_, "THINGS", CFM_INIT(procedure), procedure);
-  }
-  // Gives the next record's name, or "end" with the error number, so a failed read shows up in a
-  // comparison as a text no record has.
-  std::string next_name() {
-    things_.next();
-    return things_.error() == 0 ? THI.NAME.clip() : "end " + std::to_string(things_.error());
+    return hold_things(procedure);
+  }
+  // Makes count steps and gives the names they read, in that order with a blank between: "A B".
+  // A failed read gives "end" with the error number instead of a name, so it shows up in a
+  // comparison as a text no record has, whatever the buffer still holds.
+  std::string names_read(int count, void (rt::RecordFile::*step)()) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+      (things_.*step)();
+      if (i > 0) names += ' ';
+      names += things_.error() == 0 ? THI.NAME.clip() : "end " + std::to_string(things_.error());
+    }
+    return names;
+  }
+  std::string next_names(int count) { return names_read(count, &rt::RecordFile::next); }
+  std::string previous_names(int count) { return names_read(count, &rt::RecordFile::previous); }
+  // The round trip around a child program: the things are closed while the child runs, and
+  // afterwards they are open exactly when they were before.
+  void save_and_reopen(const std::function<void()>& child = {}) {
+    const bool was_open = things_.is_open();
+    CFM_SAVE();
+    EXPECT_FALSE(things_.is_open());
+    if (child) {
+      ASSERT_NO_FATAL_FAILURE(child());
+    }
+    CFM_REOPEN();
+    ASSERT_EQ(things_.is_open(), was_open);
   }
 
   test::TempDir dir_;
@@ -100,14 +127,12 @@
 }
 
 TEST_F(FileManager, AHeldFileThatWasClosedIsOpenedAgainWhenAskedFor) {
-  int menu = CFM_INIT("Main");
-  CFM_CHECK(things_, "THINGS", menu, "Main");
+  int menu = hold_things("Main");
   CFM_FILE(things_, "THINGS", 3, 0);  // closed while held, as the set files are before a set is deleted
   ASSERT_FALSE(things_.is_open());
-  int table = CFM_INIT("INRMTU");
   // Main already holds the file, so a manager that looked at the holders alone would take it as
   // open and leave it closed.
-  CFM_CHECK(things_, "THINGS", table, "INRMTU");
+  int table = hold_things("INRMTU");
   EXPECT_TRUE(things_.is_open());
   CFM_EXIT("INRMTU", table);
   EXPECT_TRUE(things_.is_open());  // the menu still holds it
@@ -116,9 +141,8 @@
 }
 
 TEST_F(FileManager, ExitOfAHandleThatHoldsNothingClosesNothing) {
-  int holder = CFM_INIT("Main");
+  hold_things("Main");
   int idle = CFM_INIT("Exit_Scr");
-  CFM_CHECK(things_, "THINGS", holder, "Main");
   CFM_EXIT("Exit_Scr", idle);
   CFM_EXIT("Exit_Scr", 9999);  // never handed out
   EXPECT_TRUE(things_.is_open());
@@ -128,8 +152,7 @@
   // Opened before the manager hears of it, so the manager did not open it and the last exit must
   // leave it to whoever did.
   things_.open_or_create();
-  int h = CFM_INIT("Main");
-  CFM_CHECK(things_, "THINGS", h, "Main");
+  int h = hold_things("Main");
   CFM_EXIT("Main", h);
   EXPECT_TRUE(things_.is_open());
 }
@@ -162,44 +185,33 @@
 TEST_F(FileManager, SaveAndReopenContinueWhereTheFileWas) {
   open_things("INRMTU");
   things_.set_start(KNAME);
-  ASSERT_EQ(next_name(), "A");
-  ASSERT_EQ(next_name(), "B");
+  ASSERT_EQ(next_names(2), "A B");
   THI.NAME = "edited";  // the procedure's buffer survives the round trip
-  CFM_SAVE();
-  EXPECT_FALSE(things_.is_open());
-  CFM_REOPEN();
-  ASSERT_TRUE(things_.is_open());
+  ASSERT_NO_FATAL_FAILURE(save_and_reopen());
   EXPECT_EQ(THI.NAME.clip(), "edited");
   // A and B were read before the save, so C comes next; a reopen that lost the place would give A.
-  EXPECT_EQ(next_name(), "C");
-  EXPECT_EQ(next_name(), "D");
+  EXPECT_EQ(next_names(2), "C D");
 }
 
 TEST_F(FileManager, AFileReadBackwardsGoesOnBackwardsAfterTheReopen) {
   open_things("INRMTU");
   things_.set_end(KNAME);
   // From the end these two reads give E and D, so the read after the reopen must give C.
-  things_.previous();
-  things_.previous();
-  ASSERT_EQ(THI.NAME.clip(), "D");
-  CFM_SAVE();
-  CFM_REOPEN();
-  things_.previous();
-  EXPECT_EQ(THI.NAME.clip(), "C");
-  EXPECT_EQ(next_name(), "C") << "next() reads back over the record previous() read";
+  ASSERT_EQ(previous_names(2), "E D");
+  ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+  EXPECT_EQ(previous_names(1), "C");
+  EXPECT_EQ(next_names(1), "C") << "next() reads back over the record previous() read";
 }
 
 TEST_F(FileManager, ReopenFollowsTheKeyTheFileWasReadBy) {
   open_things("INVALTU");
   things_.set_start(KID);
-  ASSERT_EQ(next_name(), "E");  // ID 1
-  ASSERT_EQ(next_name(), "D");  // ID 2
-  CFM_SAVE();
-  CFM_REOPEN();
+  ASSERT_EQ(next_names(2), "E D");  // IDs 1 and 2
+  ASSERT_NO_FATAL_FAILURE(save_and_reopen());
   // In ID order C follows D. Had the reopen fallen back to KNAME, E would come here.
-  EXPECT_EQ(next_name(), "C");  // ID 3
-  things_.previous();
-  EXPECT_EQ(THI.NAME.clip(), "C");
+  EXPECT_EQ(next_names(1), "C");  // ID 3
+  // The buffer holds C already, so only the error tells a failed read from a good one here.
+  EXPECT_EQ(previous_names(1), "C");
   // C was added third (i = 2, so its ID is 5 - 2 = 3), which makes its record pointer 3 as well.
   EXPECT_EQ(things_.pointer(), 3);
 }
@@ -207,33 +219,30 @@
 TEST_F(FileManager, ARecordDeletedMeanwhileLeavesTheFileBeforeItsSuccessor) {
   open_things("INRMTU");
   things_.set_start(KNAME);
-  ASSERT_EQ(next_name(), "A");
-  ASSERT_EQ(next_name(), "B");
+  ASSERT_EQ(next_names(2), "A B");
   // Taken while B is the current record, so that B can be fetched directly after the save without
   // moving through a key.
   int32_t b = things_.pointer();
-  CFM_SAVE();
-  // The child program deletes B.
-  things_.open();
-  things_.get(b);
-  things_.del();
-  ASSERT_EQ(things_.error(), 0);
-  things_.close();
-  CFM_REOPEN();
+  // What the child program does.
+  auto delete_b = [&] {
+    things_.open();
+    things_.get(b);
+    things_.del();
+    ASSERT_EQ(things_.error(), 0);
+    things_.close();
+  };
+  ASSERT_NO_FATAL_FAILURE(save_and_reopen(delete_b));
   // The saved place was on B, which is gone. Reading must go on with C, neither skipping to D nor
   // starting over at A.
-  EXPECT_EQ(next_name(), "C");
+  EXPECT_EQ(next_names(1), "C");
 }
 
 TEST_F(FileManager, OnlyFilesOpenAtTheSaveAreReopened) {
-  add_things();
-  int h = CFM_INIT("Main");
-  CFM_CHECK(things_, "THINGS", h, "Main");
+  int h = open_things("Main");
   // The exit closes the file before the save. The manager still knows it, but that alone must not
   // make the reopen open it.
   CFM_EXIT("Main", h);
-  CFM_SAVE();
-  CFM_REOPEN();
+  ASSERT_NO_FATAL_FAILURE(save_and_reopen());
   EXPECT_FALSE(things_.is_open());
 }
 
